A configuration block is supposed to carry the listed rows first and the hidden rows after them, and decoding relies on that by taking the first rows as the listed ones. Building ignores the hidden flags and writes rows exactly as the map holds them. If a listed row follows a hidden one, decoding returns the hidden row's address, coefficient and size as a listed row and loses the real one. Blocks built in either layout should hold the listed rows first, each group in map order. Maps already ordered that way must give the same bytes as today.

The problem sits in appendRowBytes. It walks map.registerRows twice, once for the addresses and once for the groups of coefficient and size, and in neither pass does it look at map.rowHidden. The order of the rows in the block is therefore simply their order in the map. The contract of the block is stricter: buildConfigBlock is declared as writing every row of the map, listed, then hidden.

decodeDeviceBlock depends on that contract. It receives only two numbers, rowCount and listedCount, and treats the first listedCount rows of the block as the listed ones. It has no flags to consult, so it cannot notice that a hidden row stands among them. The two sides agree only as long as the map itself keeps its listed rows in front. RegisterMap describes that order, but its append takes a hidden flag with each row, and nothing in that signature prevents a listed row from being appended after a hidden one. Its listedCount counts the rows whose flag is 0 wherever they are, so the count passed to the decoder does not reveal the wrong order either.

A map of three rows shows the effect. Row 0 is listed with address "0x0010" and size "2", row 1 is hidden with address "0x0100" and size "4", and row 2 is listed with address "0x0020" and size "2". Today the address part, starting at byte 6, is 00 10 01 00 00 20. Decoding with rowCount 3 and listedCount 2 takes the second listed row from bytes 8..9 and 16..19, which gives address 0x0100 and size 4. That is the hidden row, and the row at 0x0020 is never returned.

With the listed rows written first, the address part becomes 00 10 00 20 01 00, and the groups of coefficient and size follow the same sequence. Bytes 8..9 then hold 0x0020 and byte 19 holds size 2, so the decoder returns the two listed rows. A map with the flags 0, 0, 1 already has this order, and its block comes out byte for byte as before, because no row has to move.

I fix this on the building side. The decoder could only correct the order if it knew the flags, which would mean a different signature and changes in its callers. It would also still leave a block whose order contradicts its own description. Sorting the map itself is no option either, since both builders take it as a const reference, and a function that produces bytes should not rearrange the caller's rows.

The order has to be settled once and used by both passes. If only the address loop changed, an address would be paired with the coefficient and size of another row, which is worse than the present fault. So I let a small helper, rowsInBlockOrder, collect pointers to the rows, and both loops in appendRowBytes run over that one sequence. Since both builders append their rows through this function, the write layout and the device layout stay in step, and converting one into the other still only concerns bytes 0..2.

Pointers are enough here, because the map outlives the call and is not modified during it. They also avoid copying the four strings of each row. The cost is two short vectors per block, which is small beside parsing the texts. Within each group the rows keep their map order, so the second listed row in the block is the second listed row of the map. Sorting by address or name would break that correspondence.

One edge case needs a decision: rowHidden may be shorter than registerRows. Reading a flag past its end is not acceptable, so a row without a flag has to count as one or the other. I treat it as hidden, because listedCount counts flags that are 0 and a missing flag is probably not counted there. Such rows stand at the end of the map, so in a map whose existing flags are in order they stay where they are. An empty map, or one with only listed or only hidden rows, also keeps its sequence.

There is one consequence to keep in mind. For an out-of-order map, row i of the block is no longer row i of registerRows. The simulator refreshes coefficient texts through rowCoefficientRaw(row), which probably counts in map order, so it still has to be checked whether it can ever hold such a map. For maps in the documented order the two numberings coincide. I state this next to the decoding loop, since that is where a reader is likely to assume otherwise.

A test should build the three-row map above in both layouts and pin the complete bytes, with different sizes and coefficients so that a mismatch between the two passes shows. It should then decode the device block with the map's own listedCount and expect 0x0010 and 0x0020. A second case with the flags 0, 0, 1 should pin that the order is left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration between its fields and the byte image exchanged with a transducer.
- * Building writes six leading bytes and then the rows, in one of two layouts that differ only in
- * bytes 0..2; decoding takes the device layout and returns texts for the listed rows alone.
+ * Building writes six leading bytes and then the rows, the listed ones before the hidden ones, in
+ * one of two layouts that differ only in bytes 0..2; decoding takes the device layout and returns
+ * texts for the listed rows alone, which it finds by their place at the front.
  * Coefficients go through coefficientRaw when a block is built, but decoding leaves them raw,
  * because coefficientText also needs the row's name to choose the scale. The functions share no
  * state.
@@ -13,25 +14,54 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
+// A row that has no flag counts as hidden: only a flag of 0 makes a row a listed one.
+bool isListedRow(const RegisterMap& map, qsizetype row)
+{
+    return row < map.rowHidden.size() && map.rowHidden.at(row) == 0;
+}
+
+// The rows as the block holds them: the listed ones, then the hidden ones, each group in map order.
+// decodeDeviceBlock knows only how many rows are listed, not which, so a hidden row that stands
+// before a listed one in the map must not stand before it in the block. With the flags 0, 1, 0 the
+// order is row 0, row 2, row 1. The pointers are valid as long as the map is unchanged.
+std::vector<const RegisterEntry*> rowsInBlockOrder(const RegisterMap& map)
+{
+    std::vector<const RegisterEntry*> rows;
+    std::vector<const RegisterEntry*> hiddenRows;
+    rows.reserve(static_cast<std::size_t>(map.registerRows.size()));
+    for (qsizetype i = 0; i < map.registerRows.size(); ++i) {
+        const RegisterEntry* row = &map.registerRows.at(i);
+        if (isListedRow(map, i))
+            rows.push_back(row);
+        else
+            hiddenRows.push_back(row);
+    }
+    rows.insert(rows.end(), hiddenRows.begin(), hiddenRows.end());
+    return rows;
+}
+
 // Two passes, because the block holds the addresses of all rows before the first coefficient. With
 // two rows the addresses take bytes 6..9, and the 4-byte groups of coefficient and size start at
-// 10 and 14. Merging the loops would break the offsets that decodeDeviceBlock computes.
+// 10 and 14. Merging the loops would break the offsets that decodeDeviceBlock computes. Both loops
+// take the same order, or an address would be paired with the values of another row.
 void appendRowBytes(Bytes& block, const RegisterMap& map)
 {
-    for (const RegisterEntry& row : map.registerRows) {
-        const unsigned address = parseHexText(row.address);
+    const std::vector<const RegisterEntry*> rows = rowsInBlockOrder(map);
+    for (const RegisterEntry* row : rows) {
+        const unsigned address = parseHexText(row->address);
         block.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
         block.push_back(static_cast<std::uint8_t>(address & 0xFF));
     }
-    for (const RegisterEntry& row : map.registerRows) {
-        const std::uint32_t raw = coefficientRaw(row.coefficient, row.name);
+    for (const RegisterEntry* row : rows) {
+        const std::uint32_t raw = coefficientRaw(row->coefficient, row->name);
         block.push_back(static_cast<std::uint8_t>((raw >> 16) & 0xFF));
         block.push_back(static_cast<std::uint8_t>((raw >> 8) & 0xFF));
         block.push_back(static_cast<std::uint8_t>(raw & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(parseDecimalText(row.size) & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(parseDecimalText(row->size) & 0xFF));
     }
 }
 
@@ -121,6 +151,9 @@
     decoded.settings.linkSettings = byteAt(block, 3);
     decoded.settings.cellSize = byteAt(block, 4);
     decoded.settings.networkMode = static_cast<NetworkMode>(byteAt(block, 5));
+    // The listed rows are the first of the block, because the builders put them there. Row i below
+    // is therefore the i-th listed row of the map, which is the map's own row i only when no hidden
+    // row stands before it.
     decoded.listedRows.reserve(listedCount);
     std::size_t p = 6 + 2 * n;  // the hidden rows' addresses are skipped
     // With rowCount 3 and listedCount 2, p starts at 12: row 0 takes its address from bytes 6..7
